When the member hard copy is asked for but the member list has no line to print, for example because pruning kept no user, the member and non-member totals go to the printer without any page heading. They should start a page of their own with the usual heading, counted as page 1, so that the paper shows which report and period the figures belong to. Lists that have lines must print as they do today.

When `run.answers.memberHardCopy` is set, `writeMemberTotals` prints an empty line and two totals lines straight away. It never asks whether the member list has put a page on the printer. A page heading probably comes only from the printing of a member line, which is the natural place while the list has members. A list without any line therefore leaves `run.pages.pageNumber` at 0, and the totals land wherever the paper happens to stand, with no title, no period and no page number. This can happen in practice, because the pruning edition drops every user below the security level the operator types, and that level may be above everyone's.

The condition has to be "no page has been started", and `pageNumber == 0` says exactly that. `linesOnPage == 0` looks like the obvious test, but it is ambiguous: the count is also set back to 0 when it reaches `memberLinesPerPage`, which is 56. With that test, a list that exactly fills its last page would get a new page for its totals, and the paper would change for runs that are correct today. Printing the heading unconditionally before the list is no better, since the first member line would probably ask for a second one.

I want the check next to the other printer code, where the page counters are kept, so the printer's totals become a function of their own, `printMemberTotals`, directly after the one that counts the member lines. It takes the two hour figures that `writeMemberTotals` has already worked out for the report and the screen, and it reads the calls and counts from `run`. The heading goes through `printPageHeading`, which also counts the page. `run.line` must be set to `Line::reportPrinterTotals` after that call and not before it, because the heading probably reports its failures at a program line of its own. `writeMemberTotals` still sets `Line::reportTotals` before it writes to the report.

Take a run with no members and four non-member calls. Today the printer gets an empty line, then "Member Totals" with 0 calls, then "Non-member Totals" with 4 calls, and `pageNumber` stays 0. With the change, `pageNumber` is 0 on entry, so the heading comes first as page 1 and the same three lines follow under it. Now take 56 listed members: `linesOnPage` is back at 0 but `pageNumber` is 1, so no heading is added and the totals follow the last member line as before.

One consequence goes beyond the totals. The page counter is shared with the non-member list, so after an empty member list the non-member pages should be numbered from 2, which is right now that page 1 really exists. Tests should pin down the empty list with hard copy, where one heading precedes the totals, and the list of exactly 56 members, where there is still only one heading. A run without the member hard copy should print no member heading at all, because the call stays behind `memberHardCopy`.

@@ -67,6 +67,22 @@
         run.pages.linesOnPage = 0;
 }
 
+// The totals on the printer, under the member list. A list without a line
+// has started no page, so its totals start one; a last page that is just
+// full has been started, and takes the totals as any other does.
+void printMemberTotals(Run& run, double memberHours, double nonMemberHours) {
+    if (run.pages.pageNumber == 0)
+        printPageHeading(run);
+    run.line = Line::reportPrinterTotals;
+    run.printer.print({});
+    run.printer.print({Using{recNoField}, Field(run.table.userCount), label("Member Totals", 14),
+                       Using{totalCallsField}, Field(run.memberTotals.calls), Using{totalHoursField},
+                       Field(memberHours), Using{run.edition.authTotalPrinterField}, Field(run.authTotal)});
+    run.printer.print({Using{recNoField}, Field(run.nonMembers.nameCount), label("Non-member Totals", 10),
+                       Using{totalCallsField}, Field(run.nonMembers.totals.calls), Using{totalHoursField},
+                       Field(nonMemberHours)});
+}
+
 // A user with at least a tenth of an hour: a line in USER-SUM, and the same
 // on the screen with the security level after it.
 void reportMemberLine(Run& run, suite::TextOutFile& report, const Member& m) {
@@ -100,16 +116,8 @@
     double memberHours = members.seconds / 3600;
     double nonMemberHours = others.seconds / 3600;
 
-    if (run.answers.memberHardCopy) {
-        run.line = Line::reportPrinterTotals;
-        run.printer.print({});
-        run.printer.print({Using{recNoField}, Field(run.table.userCount), label("Member Totals", 14),
-                           Using{totalCallsField}, Field(members.calls), Using{totalHoursField}, Field(memberHours),
-                           Using{run.edition.authTotalPrinterField}, Field(run.authTotal)});
-        run.printer.print({Using{recNoField}, Field(run.nonMembers.nameCount), label("Non-member Totals", 10),
-                           Using{totalCallsField}, Field(others.calls), Using{totalHoursField},
-                           Field(nonMemberHours)});
-    }
+    if (run.answers.memberHardCopy)
+        printMemberTotals(run, memberHours, nonMemberHours);
     run.line = Line::reportTotals;
     report.print({" "});
     report.print({label("Member Totals", 13), Using{totalCallsField}, Field(members.calls), Using{totalHoursField},
